Only the run with the default Garmin receiver has its picture and saved files checked for content. The NMEA and gpsd runs are checked just for the existence of the four files, and the run whose receiver stops part-way just for their names, so an empty track would pass. Hold the NMEA and gpsd runs to the drive they print, in the picture and in the files, and the shortened run in its files. Where two runs must draw the same picture, pictures of different sizes must fail too, and a mismatch should say where it lies.

The Garmin test is the only one that holds what a run writes against the fixes it prints. It works out the map corner from the two sets of calibration pixels, compares a grid of pixels with the map, looks for the red disc at the last fix, and sends the track and the waypoints through gpsbabel. The NMEA and gpsd tests end with a loop over four names and `fs::exists`. The test for a receiver that stops part-way compares the names in `out_` with the expected four and stops there.

The result is a gap on the protocols where a mistake could most easily hide. Suppose an NMEA run prints 20 fixes and writes a `track.plt` of zero length. Today `fs::exists` returns true for that file and the test passes. When the track is compared with the printed fixes, the sizes are 0 and 20, so the test fails at the first assertion about the track.

The cause is that the useful checks stand inline in the body of one test, tied to `out_` and to counts that only suit a 120-fix drive. Copying about seventy lines into each of the other tests would work, but the copies would drift apart. I prefer to move the checks into functions that take the output folder and the fixes, and to leave in the Garmin test only the limits that belong to its long drive.

For the picture, I have to separate what holds for any drive from what holds for a long one. The three calibration points, the common shift between them, the 800 by 440 size, the disc's colour 0xDC0000 at the last fix, and something drawn at each shown fix outside the disc should hold for any drive over the demo map. The figure of 60 fixes on the last screen obviously does not suit a drive of 20 or 6 fixes, so it stays with the Garmin test.

The share of sampled pixels that equal the map's own also stays with the Garmin test. It depends on where the drive ends: a short drive ends near the start of the road, and a view there could reach past the map's edge, where `PixelAt` returns 0. I do not want a check on the receiver to rest on that geometry. The same goes for the limit of 12 fixes where the map itself is black, which is an absolute number chosen for the long drive. So `ExpectPictureOfTheDrive` hands its counts back through an optional pointer, and the Garmin test applies the same four limits as now.

A short drive has one trap of its own. If every shown fix lies under the disc, then the number drawn and the number shown minus covered are both 0, and the comparison proves nothing. I therefore also require that more fixes are shown than covered, and that at least one uncovered fix has the track's black near it. The Garmin limits already imply both in practice, while on the 6-fix gpsd run they keep the check from becoming empty.

The stopped receiver is exactly that case. Its capture repeats one position in each of its three seconds, so its fixes share a pixel and the disc hides them all. There may also be a different way of drawing a position once the receiver is lost, which I would have to check first. I leave that picture alone and compare only the files, since the comment above that test already promises that the fixes are saved. Two or three track points are enough to tell a saved drive from an empty one.

For the files, the comparison stays as strict as it is: as many track points as fixes, latitude and longitude within 1e-7 degrees, the same second of the day, six waypoints, and a name on each. The six applies to the other runs too, because the NMEA and gpsd tests already expect the output to announce six waypoints from the map's file. The time comparison uses `SecondOfDay`, which already holds the arithmetic that the Garmin test spells out by hand in several places.

A missing gpsbabel needs some care. `GTEST_SKIP` returns only from the function it stands in, so inside a shared function it marks the test as skipped but does not leave the test body. That is harmless as long as the call comes last, so I say so in the comment and put it last in all four tests. The price is that on a machine without gpsbabel the NMEA, gpsd and stopped-receiver tests show as skipped after their other checks have run. I think that is more honest than a pass, and it is what the Garmin test does already.

The order matters for another reason. `ThroughGpsbabel` writes its GPX text beside the input file, so the output folder has extra names afterwards. The comparison of the folder's names has to come before the files are converted. With that order I can also replace the `fs::exists` loops by the exact list of four names, as the stopped-receiver test has it, so that a stray temporary file in an NMEA or gpsd run is noticed as well.

The two places that compare whole pictures have a weakness of their own. Both loop over the width and height of the first picture and never look at the size of the second. If the first is 800 by 440 and the second 800 by 480 with the same top part, the loops visit 352,000 pixels, find none that differ, and pass. If the second is the smaller one, the missing pixels read as 0, so any black pixel of the first counts as equal. Asserting equal width and height before the loop closes both holes.

The failure text there is thin too: it gives only a count. If a single pixel at column 120, row 77 differs, the present message says 1 and leaves the reader to find it. I collect the differing pixels into a `platform::Rect` with `Union`, so the message also gives columns 120 to 120 and rows 77 to 77. An empty `Rect` adds nothing to a union, so the default value is a correct start. The right and bottom sides are exclusive, hence the subtraction of 1 when they are printed.

The check on the sequence of seconds is the same for Garmin and NMEA: the first fix at 9 * 3600 seconds, and each later one exactly a second after the one before. One function can serve both. The gpsd run keeps its weaker condition, strictly increasing seconds, because its simulator is already running when the navigator connects, so neither the first second nor an unbroken sequence is promised. The distance of 30 metres per fix stays in the Garmin test, because NMEA rounds its coordinates and I have no firm tolerance for that.

Assertions inside a function have the same limit as the skip: a fatal failure leaves only that function. The Garmin test reads the counts afterwards, so I wrap its call in `ASSERT_NO_FATAL_FAILURE`; otherwise counts of 0 would add a misleading failure to the real one. The other callers read nothing back and can go on to the files, where a second failure is useful information. The checks that the Garmin test makes today all remain, with the same limits, so nothing that fails now would begin to pass.

@@ -21,6 +21,7 @@
 #include <vector>
 
 #include "platform/graphics/bitmap.h"
+#include "platform/graphics/geometry.h"
 #include "tests/support/data_file.h"
 #include "tests/support/fixture_tree.h"
 #include "tests/support/gpsd_process.h"
@@ -38,6 +39,9 @@
 
 const fs::path kSource = TRAILMARK_SOURCE_DIR;
 const fs::path kBuild = fs::path(TRAILMARK_BIN_DIR).parent_path();
+
+// The files a run writes into its output folder, in the order of their names.
+const std::vector<std::string> kWritten{"navigate.map", "navigate.png", "track.plt", "waypoints.wpt"};
 
 // One line the program prints per fix.
 struct Fix {
@@ -89,6 +93,26 @@
   return testing::ParseGpx(ReadFile(out), tag);
 }
 
+// Two PNG files hold the same picture: the same size and the same pixels. A failure tells how many pixels
+// differ and the columns and rows they lie in.
+void ExpectSamePicture(const fs::path& fileA, const fs::path& fileB, const std::string& what) {
+  const auto a = platform::Bitmap::LoadPng(fileA);
+  const auto b = platform::Bitmap::LoadPng(fileB);
+  ASSERT_EQ(a->Width(), b->Width()) << what;
+  ASSERT_EQ(a->Height(), b->Height()) << what;
+  int differ = 0;
+  platform::Rect where;
+  for (int y = 0; y < a->Height(); ++y) {
+    for (int x = 0; x < a->Width(); ++x) {
+      if (a->PixelAt(x, y) == b->PixelAt(x, y)) continue;
+      ++differ;
+      where = platform::Union(where, platform::Rect::At({x, y}, {1, 1}));
+    }
+  }
+  EXPECT_EQ(differ, 0) << what << ": pixels that differ, in columns " << where.left << " to "
+                       << where.right - 1 << " and rows " << where.top << " to " << where.bottom - 1;
+}
+
 // Whether a pixel of the 4 x 4 square around `at` (a track marker's ring, a line of the 2 x 2 pen) is black.
 bool BlackNear(const platform::Bitmap& picture, int x, int y) {
   for (int dy = -2; dy <= 1; ++dy) {
@@ -101,6 +125,96 @@
 
 int SecondOfDay(const Fix& f) {
   return (f.hour * 60 + f.minute) * 60 + f.second;
+}
+
+// The fixes of a drive that starts when the program asks for it: from 09:00:00 on, a fix a second.
+void ExpectEverySecondFromTheStart(const std::vector<Fix>& fixes) {
+  ASSERT_FALSE(fixes.empty());
+  EXPECT_EQ(SecondOfDay(fixes[0]), 9 * 3600);
+  for (std::size_t i = 1; i < fixes.size(); ++i)
+    EXPECT_EQ(SecondOfDay(fixes[i]), SecondOfDay(fixes[i - 1]) + 1) << "fix " << i;
+}
+
+// What a run's picture shows of the demo map and of the drive.
+struct DrawnDrive {
+  int samples = 0, sameAsMap = 0;  // pixels of a grid over the picture, and those that are the map's own
+  int shown = 0, covered = 0;      // fixes on the screen, and those of them under the position's disc
+  // Of the fixes shown and not covered: with anything drawn over the map, with black, with black on the map.
+  int drawn = 0, black = 0, blackOnMap = 0;
+};
+
+// The picture in `out` is the demo map's screen at the end of the drive, with the position and the track
+// drawn where the fixes' pixels say. It shows the piece of the map whose corner the definition written beside
+// it tells (its calibration points are the map's, moved by the corner: the zoom is 1:1). `counts`, if given,
+// gets the figures whose limits depend on the length of the drive.
+void ExpectPictureOfTheDrive(const fs::path& out, const std::vector<Fix>& fixes,
+                             DrawnDrive* counts = nullptr) {
+  ASSERT_FALSE(fixes.empty());
+  const auto mapPoints = CalibrationPixels(kSource / "examples/maps/prague/map.map");
+  const auto picturePoints = CalibrationPixels(out / "navigate.map");
+  ASSERT_EQ(mapPoints.size(), 3u);
+  ASSERT_EQ(picturePoints.size(), 3u) << ReadFile(out / "navigate.map");
+  const int left = mapPoints[0].first - picturePoints[0].first,
+            top = mapPoints[0].second - picturePoints[0].second;
+  for (std::size_t i = 1; i < 3; ++i) {
+    EXPECT_EQ(mapPoints[i].first - picturePoints[i].first, left);
+    EXPECT_EQ(mapPoints[i].second - picturePoints[i].second, top);
+  }
+  const auto picture = platform::Bitmap::LoadPng(out / "navigate.png");
+  const auto map = platform::Bitmap::LoadPng(kSource / "examples/maps/prague.png");
+  ASSERT_EQ(picture->Width(), 800);
+  ASSERT_EQ(picture->Height(), 440);
+  DrawnDrive drive;
+  for (int y = 5; y < 440; y += 37) {
+    for (int x = 5; x < 800; x += 41, ++drive.samples)
+      drive.sameAsMap += picture->PixelAt(x, y) == map->PixelAt(x + left, y + top);
+  }
+  // The position is the last fix's pixel: the centre of the red disc.
+  const Fix& last = fixes.back();
+  EXPECT_EQ(picture->PixelAt(last.x - left, last.y - top), 0xDC0000u) << "the position at the last fix";
+  // At every fix on the screen that the position's disc does not cover, something is drawn over the map: the
+  // track's black line and markers.
+  for (const Fix& f : fixes) {
+    const int x = f.x - left, y = f.y - top;
+    if (x < 3 || y < 3 || x >= 797 || y >= 437) continue;
+    ++drive.shown;
+    if (std::abs(f.x - last.x) + std::abs(f.y - last.y) <= 12) {
+      ++drive.covered;
+      continue;
+    }
+    bool changed = false;
+    for (int dy = -2; dy <= 1; ++dy) {
+      for (int dx = -2; dx <= 1; ++dx)
+        changed = changed || picture->PixelAt(x + dx, y + dy) != map->PixelAt(f.x + dx, f.y + dy);
+    }
+    drive.drawn += changed;
+    drive.black += BlackNear(*picture, x, y);
+    drive.blackOnMap += BlackNear(*map, f.x, f.y);
+  }
+  EXPECT_GT(drive.shown, drive.covered) << "no fix on the screen outside the position's disc";
+  EXPECT_EQ(drive.drawn, drive.shown - drive.covered) << "fixes with nothing drawn at their pixel";
+  EXPECT_GT(drive.black, 0) << "no fix with the track's black at its pixel";
+  if (counts != nullptr) *counts = drive;
+}
+
+// The files in `out` load in another program, with the same points: a track point for every fix, at its place
+// and second, and the six waypoints with their names. Call it last in a test: without gpsbabel it marks the
+// test as skipped, and gpsbabel's own files go into `out`.
+void ExpectFilesOfTheDrive(const fs::path& out, const std::vector<Fix>& fixes) {
+  if (!HasGpsbabel())
+    GTEST_SKIP() << "gpsbabel is not installed (make installs it: it is in the Makefile's PACKAGES)";
+  const auto track = ThroughGpsbabel('t', out / "track.plt", "trkpt");
+  ASSERT_EQ(track.size(), fixes.size());
+  for (std::size_t i = 0; i < track.size(); ++i) {
+    EXPECT_NEAR(track[i].lat, fixes[i].lat, 1e-7) << "point " << i;
+    EXPECT_NEAR(track[i].lon, fixes[i].lon, 1e-7) << "point " << i;
+    ASSERT_TRUE(track[i].time.has_value()) << "point " << i;
+    const long long second = static_cast<long long>(*track[i].time) % 86400;
+    EXPECT_EQ(second, SecondOfDay(fixes[i])) << "point " << i;
+  }
+  const auto waypoints = ThroughGpsbabel('w', out / "waypoints.wpt", "wpt");
+  ASSERT_EQ(waypoints.size(), 6u);
+  for (const auto& w : waypoints) EXPECT_FALSE(w.name.empty());
 }
 
 // "$body*HH" with CR LF.
@@ -189,83 +303,22 @@
   EXPECT_NE(run.out.find("Ran on: Linux"), std::string::npos) << run.out;
   // The simulated drive: from the start of the road when the program asks for fixes, 30 m/s along it, a fix
   // a second, on whole seconds.
-  EXPECT_EQ(SecondOfDay(fixes[0]), 9 * 3600);
+  ExpectEverySecondFromTheStart(fixes);
   EXPECT_EQ(fixes[0].trip, 0.0);
-  for (std::size_t i = 1; i < fixes.size(); ++i) {
-    EXPECT_EQ((fixes[i].hour * 60 + fixes[i].minute) * 60 + fixes[i].second,
-              (fixes[i - 1].hour * 60 + fixes[i - 1].minute) * 60 + fixes[i - 1].second + 1)
-        << "fix " << i;
+  for (std::size_t i = 1; i < fixes.size(); ++i)
     EXPECT_NEAR(fixes[i].trip - fixes[i - 1].trip, 30.0, 0.5) << "fix " << i;
-  }
-
-  // The picture: the map screen at the end, with the track drawn where the fixes' pixels say. It shows the
-  // piece of the map whose corner the definition written beside it tells (its calibration points are the
-  // map's, moved by the corner: the zoom is 1:1).
-  const auto mapPoints = CalibrationPixels(kSource / "examples/maps/prague/map.map");
-  const auto picturePoints = CalibrationPixels(out_ / "navigate.map");
-  ASSERT_EQ(mapPoints.size(), 3u);
-  ASSERT_EQ(picturePoints.size(), 3u) << ReadFile(out_ / "navigate.map");
-  const int left = mapPoints[0].first - picturePoints[0].first,
-            top = mapPoints[0].second - picturePoints[0].second;
-  for (std::size_t i = 1; i < 3; ++i) {
-    EXPECT_EQ(mapPoints[i].first - picturePoints[i].first, left);
-    EXPECT_EQ(mapPoints[i].second - picturePoints[i].second, top);
-  }
-  const auto picture = platform::Bitmap::LoadPng(out_ / "navigate.png");
-  const auto map = platform::Bitmap::LoadPng(kSource / "examples/maps/prague.png");
-  ASSERT_EQ(picture->Width(), 800);
-  ASSERT_EQ(picture->Height(), 440);
+
+  DrawnDrive drive;
+  ASSERT_NO_FATAL_FAILURE(ExpectPictureOfTheDrive(out_, fixes, &drive));
   // The map under the drawing is the map's own pixels at the corner.
-  int sameAsMap = 0, samples = 0;
-  for (int y = 5; y < 440; y += 37) {
-    for (int x = 5; x < 800; x += 41, ++samples)
-      sameAsMap += picture->PixelAt(x, y) == map->PixelAt(x + left, y + top);
-  }
-  EXPECT_GE(sameAsMap, samples * 9 / 10) << "of " << samples << " samples";
-  // The position is the last fix's pixel: the centre of the red disc.
-  const Fix& last = fixes.back();
-  EXPECT_EQ(picture->PixelAt(last.x - left, last.y - top), 0xDC0000u) << "the position at the last fix";
-  // The map follows the drive, so the fixes of the last minute at least are on the screen. At every fix there
-  // that the position's disc does not cover, something is drawn over the map: the track's black line and
-  // markers; the map itself has almost no black there.
-  int shown = 0, covered = 0, drawn = 0, black = 0, blackOnMap = 0;
-  for (const Fix& f : fixes) {
-    const int x = f.x - left, y = f.y - top;
-    if (x < 3 || y < 3 || x >= 797 || y >= 437) continue;
-    ++shown;
-    if (std::abs(f.x - last.x) + std::abs(f.y - last.y) <= 12) {
-      ++covered;
-      continue;
-    }
-    bool changed = false;
-    for (int dy = -2; dy <= 1; ++dy) {
-      for (int dx = -2; dx <= 1; ++dx)
-        changed = changed || picture->PixelAt(x + dx, y + dy) != map->PixelAt(f.x + dx, f.y + dy);
-    }
-    drawn += changed;
-    black += BlackNear(*picture, x, y);
-    blackOnMap += BlackNear(*map, f.x, f.y);
-  }
-  EXPECT_GE(shown, 60) << "fixes on the last screen";
-  EXPECT_EQ(drawn, shown - covered) << "fixes with nothing drawn at their pixel";
-  EXPECT_GE(black, drawn * 9 / 10) << "fixes with the track's black at their pixel";
-  EXPECT_LE(blackOnMap, 12) << "fixes where the map itself has black";
-
-  // The files load in another program, with the same points.
-  if (!HasGpsbabel())
-    GTEST_SKIP() << "gpsbabel is not installed (make installs it: it is in the Makefile's PACKAGES)";
-  const auto track = ThroughGpsbabel('t', out_ / "track.plt", "trkpt");
-  ASSERT_EQ(track.size(), fixes.size());
-  for (std::size_t i = 0; i < track.size(); ++i) {
-    EXPECT_NEAR(track[i].lat, fixes[i].lat, 1e-7) << "point " << i;
-    EXPECT_NEAR(track[i].lon, fixes[i].lon, 1e-7) << "point " << i;
-    ASSERT_TRUE(track[i].time.has_value());
-    const long long day = static_cast<long long>(*track[i].time) % 86400;
-    EXPECT_EQ(day, (fixes[i].hour * 60 + fixes[i].minute) * 60 + fixes[i].second) << "point " << i;
-  }
-  const auto waypoints = ThroughGpsbabel('w', out_ / "waypoints.wpt", "wpt");
-  ASSERT_EQ(waypoints.size(), 6u);
-  for (const auto& w : waypoints) EXPECT_FALSE(w.name.empty());
+  EXPECT_GE(drive.sameAsMap, drive.samples * 9 / 10) << "of " << drive.samples << " samples";
+  // The map follows the drive, so the fixes of the last minute at least are on the screen, with the track's
+  // black at them; the map itself has almost no black there.
+  EXPECT_GE(drive.shown, 60) << "fixes on the last screen";
+  EXPECT_GE(drive.black, drive.drawn * 9 / 10) << "fixes with the track's black at their pixel";
+  EXPECT_LE(drive.blackOnMap, 12) << "fixes where the map itself has black";
+
+  ExpectFilesOfTheDrive(out_, fixes);
 }
 
 TEST_F(DemoTest, NmeaReceiverWithTheMapsWaypoints) {
@@ -274,12 +327,11 @@
   const std::vector<Fix> fixes = FixLines(run.out);
   ASSERT_EQ(fixes.size(), 20u) << run.out;
   // From the start of the road, as with Garmin; the line carries every second's sentences: none is skipped.
-  EXPECT_EQ(SecondOfDay(fixes[0]), 9 * 3600);
-  for (std::size_t i = 1; i < fixes.size(); ++i)
-    EXPECT_EQ(SecondOfDay(fixes[i]), SecondOfDay(fixes[i - 1]) + 1) << "fix " << i;
+  ExpectEverySecondFromTheStart(fixes);
   EXPECT_NE(run.out.find("Waypoints from D:\\places.wpt: 6"), std::string::npos) << run.out;
-  for (const char* file : {"navigate.png", "navigate.map", "track.plt", "waypoints.wpt"})
-    EXPECT_TRUE(fs::exists(out_ / file)) << file;
+  EXPECT_EQ(Names(out_), kWritten);
+  ExpectPictureOfTheDrive(out_, fixes);
+  ExpectFilesOfTheDrive(out_, fixes);
 }
 
 // make run PORT=GPSD::...: the receiver that gpsd serves, NMEA without being asked for it, the map's
@@ -298,8 +350,9 @@
   for (std::size_t i = 1; i < fixes.size(); ++i)
     EXPECT_GT(SecondOfDay(fixes[i]), SecondOfDay(fixes[i - 1])) << "fix " << i;
   EXPECT_NE(run.out.find("Waypoints from D:\\places.wpt: 6"), std::string::npos) << run.out;
-  for (const char* file : {"navigate.png", "navigate.map", "track.plt", "waypoints.wpt"})
-    EXPECT_TRUE(fs::exists(out_ / file)) << file;
+  EXPECT_EQ(Names(out_), kWritten);
+  ExpectPictureOfTheDrive(out_, fixes);
+  ExpectFilesOfTheDrive(out_, fixes);
 }
 
 // The drive starts when the program is ready for it, so runs that start at different speeds (two at once on
@@ -338,14 +391,7 @@
     const fs::path outA = tree_.Path() / (protocol + "a"), outB = tree_.Path() / (protocol + "b");
     for (const char* file : {"track.plt", "waypoints.wpt", "navigate.map"})
       EXPECT_EQ(ReadFile(outA / file), ReadFile(outB / file)) << protocol << " " << file;
-    const auto pictureA = platform::Bitmap::LoadPng(outA / "navigate.png");
-    const auto pictureB = platform::Bitmap::LoadPng(outB / "navigate.png");
-    int differ = 0;
-    for (int y = 0; y < pictureA->Height(); ++y) {
-      for (int x = 0; x < pictureA->Width(); ++x)
-        differ += pictureA->PixelAt(x, y) != pictureB->PixelAt(x, y);
-    }
-    EXPECT_EQ(differ, 0) << protocol << ": pixels that differ";
+    ExpectSamePicture(outA / "navigate.png", outB / "navigate.png", protocol);
   }
 }
 
@@ -423,8 +469,8 @@
                          " of the 20 fixes."),
             std::string::npos)
       << run.out;
-  EXPECT_EQ(Names(out_),
-            (std::vector<std::string>{"navigate.map", "navigate.png", "track.plt", "waypoints.wpt"}));
+  EXPECT_EQ(Names(out_), kWritten);
+  ExpectFilesOfTheDrive(out_, FixLines(run.out));
 }
 
 // The map: a map folder of tiles (the default), a definition whose PATH is one picture, and a raster that
@@ -445,14 +491,8 @@
   ASSERT_EQ(picture.status, 0) << picture.out << picture.err;
   EXPECT_NE(picture.out.find("Map: Prague SW demo (1600 x 1200 pixels in one picture,"), std::string::npos)
       << picture.out;
-  const auto fromTiles = platform::Bitmap::LoadPng(tree_.Path() / "folder" / "navigate.png");
-  const auto fromPicture = platform::Bitmap::LoadPng(tree_.Path() / "picture" / "navigate.png");
-  int differ = 0;
-  for (int y = 0; y < fromTiles->Height(); ++y) {
-    for (int x = 0; x < fromTiles->Width(); ++x)
-      differ += fromTiles->PixelAt(x, y) != fromPicture->PixelAt(x, y);
-  }
-  EXPECT_EQ(differ, 0) << "pixels that differ between the tiles and the one picture";
+  ExpectSamePicture(tree_.Path() / "folder" / "navigate.png", tree_.Path() / "picture" / "navigate.png",
+                    "the tiles and the one picture");
 
   if (!fs::exists(kBuild / "bin" / "mapimport"))
     GTEST_SKIP() << "mapimport is not built here (it needs GDAL)";
